The ad render tests photograph the card and the banner over a screen on which no game is drawn, so they cannot tell an ad that covers the game from one that leaves it uncovered. The banner case accepts anything but red above the strip, and no case looks at the screen before an ad is shown or after the banner is hidden. We want captures taken with something bright behind the ads. They should prove that a loaded interstitial draws nothing until shown, that its backdrop darkens the corners, and that the banner covers the game only while shown.

The fixture gives each case a `Runtime`, a `UiBridge` that hands the canvases to the render system, and a pointer to the SDK. Nothing in it plays the part of the game, so the captures most likely show the ads on whatever colour the renderer clears to. That is enough to recognise an advertiser's colour, but it says little about the relation between the ad and what lies under it, which is what a player notices first.

The banner case shows the weakness most clearly. Its last check reads the pixel at the middle of the screen and requires only that it is not near `Rgba8{255, 0, 0, 255}`. A black pixel passes, and so does any other colour that is not that red. If the banner's canvas put a black panel over the whole game, that check would still be satisfied.

The banner case also calls `ShowBanner` straight after `CreateBanner` and `SetBannerBackgroundColor`. It therefore never sees the state in which the banner exists but has not been asked for, and it ends without hiding the banner. The SDK header says the banner loads itself and shows when asked, and it offers `HideBanner`, so both states are part of what a player sees.

What is needed is a known, bright picture under the ads. I can get it from the render system in two ways: `SubmitOverlay`, which holds for the next render step only, or an `IOverlaySource`, which is asked at every render step. I choose the source, because `UiBridge` is one too and so the game reaches the frame by the route the ads already take. It also stays in place over several captures in one case, with no need to submit it again before each of them.

The alternative is a camera with a clear colour or a real scene. That brings in projection, pipeline settings and perhaps lighting, and then the expected pixel depends on more than the ads. A single quad in a `UiDrawList`, measured in screen pixels and with no texture, gives one flat colour. Its sort order is -1000, and lower orders draw first, so it should lie under the ad canvases; I assume that those use no order below that.

I take magenta for the colour. Its channels are all 0 or 1, so converting it to bytes leaves nothing to round. It differs from the banner's red by 255 in blue, and it is unlikely to be an advertiser's background. White would be more easily confused with a creative, and black would bring back the present ambiguity.

The banner's middle pixel shows the gain. Suppose it reads (0, 0, 0) because something black covers the game. Today `Near` against red is false, so the `EXPECT_FALSE` passes. With the game behind, the same pixel also has to be near (255, 0, 255), and black fails that. A correct banner leaves (255, 0, 255) there, which passes the old check and the new one. The old check stays, so nothing is loosened.

For the card I compare two moments. After the interstitial has loaded and before it is shown, the spot where the card will be and the spot below it must both still be the game's colour. After `ShowInterstitial` and two frames, the card's spot must be an advertiser's colour. The four corners and the spot below the card must be the game darkened.

I do not want to fix the backdrop's opacity in the test, since that is a matter of looks and could change. So the darkness check only asks that red and blue both fall below 192, which is roughly three quarters of 255. A black backdrop at 80 percent opacity over magenta gives about 51 in each of those channels and passes, as does an opaque one. A corner that the backdrop does not reach stays at 255 and fails.

The corner samples sit at 0.01 and 0.99 of the width and height, just inside the image, so a backdrop inset by more than a few pixels is caught. They are taken two frames after the ad is shown, when the close button should not be there yet. This way its lighter pixels cannot disturb the samples even if it sits near a corner.

For the banner's life cycle, one case captures three states: created, shown and hidden. It reads the pixel at (1, 2), where the red background shows, and the one at the middle of the bottom edge, where the creative sits. If `HideBanner` left the strip drawn, the first pixel would still be (255, 0, 0) and the comparison with magenta would fail on blue. The case also checks `BannerVisible` in each state, so the SDK's answer and the picture have to agree.

Lifetime needs some care, because the render system keeps a raw pointer to an overlay source. The game object registers itself in its constructor and removes itself in its destructor, and `TearDown` resets it next to the bridge while the runtime is still alive. It is made only by the cases that want it, so the close button case keeps its present surroundings. The quad takes its size from `Screen`, so it follows the device that the fixture sets.

@@ -1,6 +1,6 @@
 // What a player sees of the mediation stand-in, drawn by the real renderer:
 // the full-screen card over a dark backdrop with its close button, and the
-// banner along the bottom edge.
+// banner along the bottom edge, and what both leave of the game behind them.
 
 #include "sdk/mediation/AdCreative.h"
 #include "sdk/mediation/MediationSdk.h"
@@ -12,6 +12,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/platform/UiBridge.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,29 @@
 
 using namespace Sdk::Mediation;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr Engine::Color kGameColour{1, 0, 1, 1};
+
+// Plays the game's part: one bright colour over the whole screen, drawn under
+// the ads for as long as it lives.
+class GameBehind final : public Engine::IOverlaySource {
+public:
+    GameBehind() {
+        const Engine::Rect screen{0, 0, static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+        _list.SetState({});
+        _list.AddQuad(screen, kGameColour);
+        Engine::RenderSystem::Current().AddOverlaySource(this);
+    }
+    ~GameBehind() override { Engine::RenderSystem::Current().RemoveOverlaySource(this); }
+    void CollectOverlays(std::vector<Engine::OverlayEntry>& out) override { out.push_back({&_list, -1000}); }
+
+private:
+    Engine::UiDrawList _list;
+};
 
 struct AdRenderTest : ::testing::Test {
     Engine::Runtime runtime;
     std::unique_ptr<Engine::UI::UiBridge> bridge;
+    std::unique_ptr<GameBehind> game;  // made by the cases that look at it
     MediationSdk* sdk = nullptr;
 
     void SetUp() override {
@@ -46,6 +66,7 @@
         runtime.RunFrames(10, kStep);
     }
     void TearDown() override {
+        game.reset();
         bridge.reset();
         Engine::Log::SetEcho(true);
     }
@@ -62,6 +83,9 @@
     static bool Near(Engine::Rgba8 a, Engine::Rgba8 b) {
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     }
+    static bool IsGame(Engine::Rgba8 p) { return Near(p, Engine::ToRgba8(kGameColour)); }
+    // The game under a dark backdrop, whatever the backdrop's exact opacity.
+    static bool IsDarkenedGame(Engine::Rgba8 p) { return p.r < 192 && p.b < 192; }
     static bool IsAdvertiserColour(Engine::Rgba8 p) {
         for (size_t i = 0; i < AdvertiserCount(); ++i)
             if (Near(p, Engine::ToRgba8(AdvertiserAt(i).background))) return true;
@@ -92,7 +116,31 @@
     EXPECT_GT(button.r + button.g + button.b, beside.r + beside.g + beside.b + 15);
 }
 
+TEST_F(AdRenderTest, TheCardCoversTheGameOnlyOnceItIsShown) {
+    game = std::make_unique<GameBehind>();
+    sdk->LoadInterstitial("0123456789abcdef");
+    runtime.RunFrames(12, kStep);
+    EXPECT_FALSE(sdk->AdOnScreen());
+    Engine::Image loaded = Capture();
+    ASSERT_FALSE(loaded.Empty());
+    EXPECT_TRUE(IsGame(At(loaded, 0.11f, 0.32f)));
+    EXPECT_TRUE(IsGame(At(loaded, 0.5f, 0.08f)));
+
+    sdk->ShowInterstitial("0123456789abcdef");
+    runtime.RunFrames(2, kStep);
+    EXPECT_TRUE(sdk->AdOnScreen());
+    Engine::Image shown = Capture();
+    ASSERT_FALSE(shown.Empty());
+    EXPECT_TRUE(IsAdvertiserColour(At(shown, 0.11f, 0.32f)));
+    EXPECT_TRUE(IsDarkenedGame(At(shown, 0.5f, 0.08f)));
+    // The backdrop reaches the corners.
+    for (const float fx : {0.01f, 0.99f})
+        for (const float fy : {0.01f, 0.99f})
+            EXPECT_TRUE(IsDarkenedGame(At(shown, fx, fy))) << fx << ", " << fy;
+}
+
 TEST_F(AdRenderTest, TheBannerRunsAlongTheBottomInItsBackgroundColour) {
+    game = std::make_unique<GameBehind>();
     sdk->CreateBanner("00112233aabbccdd", BannerPosition::BottomCenter);
     sdk->SetBannerBackgroundColor("00112233aabbccdd", Engine::Color{1, 0, 0, 1});
     sdk->ShowBanner("00112233aabbccdd");
@@ -104,6 +152,30 @@
     EXPECT_TRUE(IsAdvertiserColour(shot.GetPixel(shot.Width() / 2, 2)));
     const Engine::Rgba8 above = At(shot, 0.5f, 0.5f);
     EXPECT_FALSE(Near(above, Engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(IsGame(above));
+}
+
+TEST_F(AdRenderTest, TheBannerCoversTheGameOnlyWhileItIsShown) {
+    game = std::make_unique<GameBehind>();
+    sdk->CreateBanner("00112233aabbccdd", BannerPosition::BottomCenter);
+    sdk->SetBannerBackgroundColor("00112233aabbccdd", Engine::Color{1, 0, 0, 1});
+    runtime.RunFrames(12, kStep);
+    EXPECT_FALSE(sdk->BannerVisible());
+    Engine::Image created = Capture();
+    EXPECT_TRUE(IsGame(created.GetPixel(1, 2)));
+    EXPECT_TRUE(IsGame(created.GetPixel(created.Width() / 2, 2)));
+
+    sdk->ShowBanner("00112233aabbccdd");
+    runtime.RunFrames(12, kStep);
+    EXPECT_TRUE(sdk->BannerVisible());
+    EXPECT_TRUE(Near(Capture().GetPixel(1, 2), Engine::Rgba8{255, 0, 0, 255}));
+
+    sdk->HideBanner("00112233aabbccdd");
+    runtime.RunFrames(2, kStep);
+    EXPECT_FALSE(sdk->BannerVisible());
+    Engine::Image hidden = Capture();
+    EXPECT_TRUE(IsGame(hidden.GetPixel(1, 2)));
+    EXPECT_TRUE(IsGame(hidden.GetPixel(hidden.Width() / 2, 2)));
 }
 
 }  // namespace
